When the fast-path reassembler refuses an update, its error gives only the rule that was broken. It does not generally say which update arrived, how large it was, or how much of a half-joined update was thrown away. Anyone reading the error has to capture the traffic again to learn that. Each refusal from push() should also state the code, readable name and payload size of the arriving update and, if a fragmented update was in progress, the same details of the dropped one. The present wording should stay as the start of each message, and which updates are accepted must not change.

push() has two ways of refusing an update. The compression check calls reset() and returns a fixed text about compressionFlags. The fail lambda also calls reset() and then formats only the reason it was given. In both, reset() runs before the full text is built, and neither text takes anything from the partial update except its code when the codes differ. The information is at hand at that moment: u carries the arriving code and payload, while code_ and buffer_ describe what has been joined so far.

Suppose a bitmap update, code 1, is open with 300 bytes in the buffer, and an unfragmented update with code 4 and 120 bytes arrives. Today the error reads "Fast-Path Update PDU: fragmentation: an unfragmented update arrived inside a fragmented one". With the new lines the same text continues with "; got 120 bytes of update 4 (surface commands), dropped 300 bytes of update 1 (bitmap)". That shows at once which two updates were interleaved and how far the first one had got.

The second case is a compressed update with nothing open, for example code 1 with 50 payload bytes and the compressed bit set. Today it gives the fixed sentence ending in "compressed updates were not negotiated". Afterwards it ends in "not negotiated; got 50 bytes of update 1 (bitmap)". There is no part about a dropped update, because open_ is false. That condition matters, since the buffer may probably still hold the bytes of an update that was already completed and handed out, and those must not be reported as lost.

I want one lambda, refuse, to build both kinds of text, with the field name as a parameter. fail then becomes a thin wrapper that supplies "fragmentation", so the call in the Single case stays as it is, and the other fail calls should need no change either. The alternative is to extend the reason at each point of failure, but that repeats the same formatting and makes it easy for a later check to leave it out. Error also offers context(), but that would put a new phrase in front and turn the present message into a cause. Appending keeps the existing wording at the front, which is kinder to anyone who searches for it.

The order inside refuse is the one delicate point. The size of the partial update has to be read before reset(), because reset() empties the buffer and the text would otherwise always claim 0 bytes. The reset itself still happens on every refusal, so the next First or Single is accepted as it is now. Accepted updates never reach refuse, so they pay for no string formatting.

For the readable names I use a switch over FastPathUpdateCode. A table indexed by code would be shorter, but it needs a filler at 7, which has no enumerator, and it would drift silently if the enum changed. With a switch, compilers that warn about unhandled enumerators can point at a missing name. The code is four raw bits from the wire, so values outside the enum are possible; these fall through to "unknown". The number is always printed beside the name, so a code such as 7 still appears as "update 7 (unknown)".

The visible effect for callers is longer error text. The client's graphics code decodes output PDUs and probably passes the results to this reassembler, so it would simply report more detail. A comparison against a complete message would notice the suffix, so I still have to check whether any test compares whole strings instead of looking for a part of them.

A test should push a First of one code and then a Single of another, and look for both codes, both names and both sizes in the error. It should also refuse a compressed update with nothing open and expect no mention of a dropped one, including after an earlier fragmented update has completed. Finally, it should check that in_progress() is false after a refusal and that a fresh First is accepted.

@@ -4,12 +4,15 @@
  * each successful next() copies one slice behind fresh headers. When receiving, the decoder yields
  * views into the PDU, and the reassembler's push() must get them in order of arrival. Only
  * fragmented updates are copied into the reassembler's buffer; an unfragmented one comes back as
- * the same view it arrived with, so the PDU's memory must outlive its use.
+ * the same view it arrived with, so the PDU's memory must outlive its use. The reassembler's
+ * errors name the update that arrived and the partial one, if any, that was dropped with it.
  */
 #include "common/rdp/core/fastpath_output.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/rdp/core/fastpath_header.hpp"
 
@@ -25,6 +28,42 @@
 // compression. Code 1 with First (2) gives 0x21.
 constexpr std::uint8_t update_header(std::uint8_t code, Fragmentation frag) {
   return static_cast<std::uint8_t>((code & 0x0F) | (static_cast<std::uint8_t>(frag) << 4));
+}
+
+// The readable name of an updateCode for error texts. The code may be any value from the wire.
+constexpr std::string_view update_code_name(std::uint8_t code) {
+  switch (static_cast<FastPathUpdateCode>(code)) {
+    case FastPathUpdateCode::Orders:
+      return "orders";
+    case FastPathUpdateCode::Bitmap:
+      return "bitmap";
+    case FastPathUpdateCode::Palette:
+      return "palette";
+    case FastPathUpdateCode::Synchronize:
+      return "synchronize";
+    case FastPathUpdateCode::SurfaceCommands:
+      return "surface commands";
+    case FastPathUpdateCode::PointerHidden:
+      return "pointer hidden";
+    case FastPathUpdateCode::PointerDefault:
+      return "pointer default";
+    case FastPathUpdateCode::PointerPosition:
+      return "pointer position";
+    case FastPathUpdateCode::ColorPointer:
+      return "color pointer";
+    case FastPathUpdateCode::CachedPointer:
+      return "cached pointer";
+    case FastPathUpdateCode::NewPointer:
+      return "new pointer";
+    case FastPathUpdateCode::LargePointer:
+      return "large pointer";
+  }
+  return "unknown";
+}
+
+// Code 1 with 300 bytes gives "300 bytes of update 1 (bitmap)".
+std::string describe_update(std::uint8_t code, size_t size) {
+  return fmt::format("{} bytes of update {} ({})", size, code, update_code_name(code));
 }
 
 // A first fragment that is also the last is Single. Three fragments become First, Next, Last.
@@ -177,18 +216,20 @@
 
 base::Result<std::optional<FastPathReassembler::Complete>> FastPathReassembler::push(
     const FastPathUpdate& u) {
+  // Drops the partial update before returning, so that the next First or Single is accepted. The
+  // text is built first, because reset() clears the buffer whose size it reports.
+  auto refuse = [&](std::string_view field, std::string_view reason) -> base::Error {
+    std::string text = fmt::format("Fast-Path Update PDU: {}: {}; got {}", field, reason,
+                                   describe_update(u.code, u.data.size()));
+    if (open_) text += ", dropped " + describe_update(code_, buffer_.size());
+    reset();
+    return base::Error(text);
+  };
   // The flags byte alone is no reason to refuse: without the compressed bit the payload is taken
   // as it is.
-  if (u.compression_flags && (*u.compression_flags & kPacketCompressed)) {
-    reset();
-    return base::Error(
-        "Fast-Path Update PDU: compressionFlags: compressed updates were not negotiated");
-  }
-  // Drops the partial update before reporting, so that the next First or Single is accepted.
-  auto fail = [&](std::string reason) -> base::Error {
-    reset();
-    return base::Error(fmt::format("Fast-Path Update PDU: fragmentation: {}", reason));
-  };
+  if (u.compression_flags && (*u.compression_flags & kPacketCompressed))
+    return refuse("compressionFlags", "compressed updates were not negotiated");
+  auto fail = [&](std::string_view reason) { return refuse("fragmentation", reason); };
   switch (u.fragmentation) {
     case Fragmentation::Single:
       if (open_) return fail("an unfragmented update arrived inside a fragmented one");
